The pen tests in InputTest say that a window gets the pen in its own client coordinates, but most of them compare only the window and the message. Positions are checked for three isolated messages. A pen-up, a tap passed through a disabled child or a tap on the bar could carry the wrong point unnoticed. Please have the tap, capture, disabled-child and modal cases state the client point as well, including negative points during capture and the pixels at the panel's edges. The existing checks on windows, order and button flags must stay.

The fixture has two ways to look at pen input, and neither covers a whole message. ExpectRun compares the messages that the windows recorded by window, kind and wParam. LastLParam returns the raw position word, but only for the last message of one kind, and it says nothing about which window received it. A test therefore has to choose between knowing who got the pen and knowing where the pen was.

The gap shows in the tests themselves. In the disabled-child case the comment says that the point falls through to the parent in the parent's client coordinates, yet the expectation is only panel_ with WM_LBUTTONDOWN and WM_LBUTTONUP. The child sits at (10,10) in the panel, so a tap at screen (75,115) is (5,5) in the child and (15,15) in the panel. If the window manager picked the panel but kept the child's point, the present expectation would still pass. With the point included, (5,5) against (15,15) fails.

The first test has the same weakness from the other side. It checks that the last WM_LBUTTONDOWN carries MAKELPARAM(10, 10), but not that panel_ received it, because LastLParam does not look at msg.hwnd. The pen-up that follows is checked for its window and for a wParam of 0, with no position. Pen-up is the message that usually decides whether a button was clicked, so its point deserves a check as much as the pen-down's does.

I want one expectation that states everything about a pen message: the window, the kind, the button flag and the client point as plain x and y. The expected lists then read like the existing ones with two more numbers, and a reader can check those numbers against the window positions given in the test. I call the record PenMsg and the helper ExpectPen, next to ExpectRun in the fixture.

The alternative is to put a position into the shared Msg lists, since that record has an lParam field that defaults to matching anything. It would mean wrapping every point in MAKELPARAM at each call, and a mistaken window position would be reported only as a packed number in a sequence mismatch. LastLParam already shows that the raw word can be read from the queue before dispatch, so I keep that source and compare the points separately, with the index of the message in the failure text.

ExpectPen must not become weaker than the calls it replaces. Reading the queue alone would prove that a message was posted to a window, but not that the window procedure received it. So the helper dispatches each message as it goes, then builds the plain list of window, message and wParam and hands it to ExpectRun. That keeps the comparison of the recorded log, including its rejection of any extra message other than painting. The position loop adds the lParam check on top, after asserting that the two lists have the same length, so the indexing is safe.

The queue filter takes messages from WM_MOUSEMOVE to WM_LBUTTONUP, which are 0x0200 to 0x0202, so it covers the move, the down and the up and nothing else the platform defines. ExpectRun drains the queue again, but by then the Peek loop has emptied it. Once every call of LastLParam has moved to ExpectPen, that function and its lParams_ member have no purpose, and they go. Keeping both would invite the next test to use the weaker one.

One consequence needs care. LastLParam ignored whatever else was in the log and cleared it, while ExpectPen compares the whole log. In the capture test, MoveWindow runs immediately before the pen events, and it probably sends messages of its own to the main window. Those have to be drained and cleared before the pen goes down, exactly as the child test already does after making its window. Without that step the new check could fail for a reason unrelated to the pen.

In the moved-window part the main window's corner is at (10,10). Today the pen goes down at (15,15), moves to (2,4), and only the last move is checked, as (-8,-6). I extend this to a full stroke. Down is (5,5), a move over the panel at (100,120) is (90,110), the move to (2,4) is still (-8,-6), and pen-up at (100,120) is (90,110) again. A further move to the same screen point after pen-up belongs to the panel and becomes (40,20), because the panel's corner is (60,100). The same screen point giving two different client points shows clearly that capture also governs the conversion.

The sequence labelled "captured" just above keeps its ExpectRun form. One of its moves goes off the screen, and nothing in the checks states what position such a move carries. I do not want to fix a value there that I would only be assuming. The moved-window stroke stays on the screen and already exercises the conversion while the pen is captured, including the negative case. The separate check that -8 is stored as 0xFFF8 stays too, since it is about the packing itself.

The panel's edges are worth a few moves in the first test. The panel is 120 by 80 at (60,100), so its first pixel is (60,100) and its last is (179,179). These become (0,0) and (119,79) in the panel. One pixel further, at (59,100) and (180,179), the main window receives the point instead. An off-by-one in the hit test would pass a tap ten pixels inside the panel, and these four points catch it. I use moves with no button held, so that each one goes by position and wParam is 0. The main window is treated as filling the screen from (0,0), so its client points equal the screen points.

The child test gains capture by a child window. After the pen goes down at (5,5) in the child, whose screen corner is (70,110), a move to (65,105) gives (-5,-5) and a pen-up at (5,250) gives (-65,140). The second point lies outside the panel as well, so the child is seen to keep the pen beyond its parent. That pen-up also ends the stroke, so the step that drained and discarded a pen-up before disabling the child is no longer needed.

For the modal case I leave the mixed sequence of taps and a key as it is and add a stroke after it. The dialog's corner is (20,200), so down at (30,210) is (10,10). Dragging over the panel to (100,120) gives (80,-80), and so does the pen-up there. The panel must see none of it. After the dialog is popped, the bar's tap at (10,300) is checked as (10,6), because the bar starts at row 294, and its wParam is now stated as MK_LBUTTON where it used to match anything.

All the new values are screen points less a window corner given in the same test or the fixture, so they follow from the rules the tests already describe. The capture rule holds from pen-down to pen-up, and the modal rule lets the dialog itself receive input, so neither addition asks for behaviour the platform does not already promise. Nothing outside the tests changes. What still has to be confirmed by building and running them is that MoveWindow leaves nothing behind after the drain, which I expect to be so.

@@ -41,19 +41,36 @@
         Log().clear();
         return kept;
     }
-    // Runs the queue and answers the position word of the last message of
-    // that kind; the log is emptied.
-    LPARAM LastLParam(UINT message) {
-        // Reads the raw lParam straight off the queue before dispatch, so only posted messages are
-        // seen. The answer is -1 when no message of that kind arrived.
+    // One pen message: its window, its kind, the button flag and the point in that window's client
+    // coordinates.
+    struct PenMsg {
+        HWND hwnd;
+        UINT message;
+        WPARAM wParam;
+        int x;
+        int y;
+    };
+    // Runs the queue and compares the pen messages with the expected list, positions included; the
+    // log is emptied.
+    void ExpectPen(const std::vector<PenMsg>& expected, const char* what) {
+        SCOPED_TRACE(what);
+        // Reads the raw lParam straight off the queue before dispatch.
+        std::vector<MSG> got;
         MSG msg;
-        lParams_.clear();
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == message) lParams_.push_back(msg.lParam);
+            if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_LBUTTONUP) got.push_back(msg);
             DispatchMessageW(&msg);
         }
-        Log().clear();
-        return lParams_.empty() ? -1 : lParams_.back();
+        // The windows, the order and the button flags are compared as the window procedures
+        // recorded them, which also rules out any other message.
+        std::vector<Msg> recorded;
+        for (const PenMsg& pen : expected) recorded.push_back({pen.hwnd, pen.message, pen.wParam});
+        ExpectRun(recorded, what);
+        ASSERT_EQ(got.size(), expected.size()) << "pen messages on the queue";
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].lParam, MAKELPARAM(expected[i].x, expected[i].y))
+                << "position of pen message " << i;
+        }
     }
     // ExpectSequence checks Log(), so the filtered list is written back into the log before the
     // comparison.
@@ -65,22 +82,33 @@
     HWND main_ = nullptr;
     HWND panel_ = nullptr;
     HACCEL accel_ = nullptr;
-    // The lParams of the requested kind, in arrival order, from the latest LastLParam call.
-    std::vector<LPARAM> lParams_;
 };
 
 TEST_F(InputTest, PenGoesToTheTopmostWindowInItsClientCoordinates) {
     testhost::PushPen(host::EventKind::PenDown, 70, 110);
     // (70,110) is 10 right of and 10 below the panel's corner at (60,100), so the client point is
     // (10,10).
-    EXPECT_EQ(LastLParam(WM_LBUTTONDOWN), MAKELPARAM(10, 10));
+    ExpectPen({{panel_, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10}}, "down on the panel");
     testhost::PushPen(host::EventKind::PenUp, 70, 110);
     testhost::PushPen(host::EventKind::PenDown, 5, 250);
     testhost::PushPen(host::EventKind::PenUp, 5, 250);
-    // The pen-down was consumed by LastLParam, so the run starts at the panel's up. Up carries 0
-    // because no button is held any more, while down carries MK_LBUTTON.
-    ExpectRun({{panel_, WM_LBUTTONUP, 0}, {main_, WM_LBUTTONDOWN, MK_LBUTTON}, {main_, WM_LBUTTONUP, 0}},
+    // The pen-down was consumed by the check above, so the run starts at the panel's up. Up carries
+    // 0 because no button is held any more, while down carries MK_LBUTTON. The main window's corner
+    // is (0,0), so its client points are the screen points.
+    ExpectPen({{panel_, WM_LBUTTONUP, 0, 10, 10},
+               {main_, WM_LBUTTONDOWN, MK_LBUTTON, 5, 250},
+               {main_, WM_LBUTTONUP, 0, 5, 250}},
               "up on the panel, then a tap on the main window");
+    // The panel's first and last pixels are its own; one pixel further is the main window.
+    testhost::PushPen(host::EventKind::PenMove, 60, 100);
+    testhost::PushPen(host::EventKind::PenMove, 179, 179);
+    testhost::PushPen(host::EventKind::PenMove, 59, 100);
+    testhost::PushPen(host::EventKind::PenMove, 180, 179);
+    ExpectPen({{panel_, WM_MOUSEMOVE, 0, 0, 0},
+               {panel_, WM_MOUSEMOVE, 0, 119, 79},
+               {main_, WM_MOUSEMOVE, 0, 59, 100},
+               {main_, WM_MOUSEMOVE, 0, 180, 179}},
+              "at the panel's edges");
     testhost::PushPen(host::EventKind::PenDown, 5, 300);
     // Rows from 294 down belong to the menu bar, and this test creates no bar.
     EXPECT_EQ(Run().size(), 0u) << "no window under the menu-bar rows";
@@ -103,11 +131,22 @@
               "captured");
     // A point left of and above the captured window packs as Win32 packs it.
     MoveWindow(main_, 10, 10, 200, 200, TRUE);
+    // Discards whatever messages MoveWindow itself produced.
+    Drain();
+    Log().clear();
     testhost::PushPen(host::EventKind::PenDown, 15, 15);
+    testhost::PushPen(host::EventKind::PenMove, 100, 120);  // over the panel
     testhost::PushPen(host::EventKind::PenMove, 2, 4);
+    testhost::PushPen(host::EventKind::PenUp, 100, 120);
+    testhost::PushPen(host::EventKind::PenMove, 100, 120);  // after pen-up: the panel again
     // The main window's corner is now (10,10), so (2,4) maps to 2-10=-8 and 4-10=-6. Client and
-    // window origins coincide here.
-    EXPECT_EQ(LastLParam(WM_MOUSEMOVE), MAKELPARAM(-8, -6));
+    // window origins coincide here. The last move is measured from the panel's corner at (60,100).
+    ExpectPen({{main_, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5},
+               {main_, WM_MOUSEMOVE, MK_LBUTTON, 90, 110},
+               {main_, WM_MOUSEMOVE, MK_LBUTTON, -8, -6},
+               {main_, WM_LBUTTONUP, 0, 90, 110},
+               {panel_, WM_MOUSEMOVE, 0, 40, 20}},
+              "captured by the moved window");
     // A negative x is stored as its 16-bit two's complement: -8 becomes 0xFFF8.
     EXPECT_EQ(LOWORD(MAKELPARAM(-8, -6)), 0xFFF8);
 }
@@ -119,11 +158,12 @@
     Drain();
     Log().clear();
     testhost::PushPen(host::EventKind::PenDown, 75, 115);
-    EXPECT_EQ(LastLParam(WM_LBUTTONDOWN), MAKELPARAM(5, 5));
-    testhost::PushPen(host::EventKind::PenUp, 75, 115);
-    // Drains and discards the pen-up so the next run starts clean.
-    Drain();
-    Log().clear();
+    ExpectPen({{child, WM_LBUTTONDOWN, MK_LBUTTON, 5, 5}}, "down on the child");
+    // The child keeps the pen over the panel and beyond it, measured from its corner at (70,110).
+    testhost::PushPen(host::EventKind::PenMove, 65, 105);
+    testhost::PushPen(host::EventKind::PenUp, 5, 250);
+    ExpectPen({{child, WM_MOUSEMOVE, MK_LBUTTON, -5, -5}, {child, WM_LBUTTONUP, 0, -65, 140}},
+              "captured by the child");
     EnableWindow(child, FALSE);
     // Discards whatever messages EnableWindow itself produced, so only the pen messages are
     // compared.
@@ -132,7 +172,8 @@
     testhost::PushPen(host::EventKind::PenUp, 75, 115);
     // A disabled child lets the point fall through to its parent, in the parent's client
     // coordinates.
-    ExpectRun({{panel_, WM_LBUTTONDOWN}, {panel_, WM_LBUTTONUP}}, "through a disabled child");
+    ExpectPen({{panel_, WM_LBUTTONDOWN, MK_LBUTTON, 15, 15}, {panel_, WM_LBUTTONUP, 0, 15, 15}},
+              "through a disabled child");
 }
 
 TEST_F(InputTest, WhileAModalWindowRunsEveryOtherWindowIgnoresInput) {
@@ -161,10 +202,19 @@
                {dialog, WM_CHAR, 'a'},
                {dialog, WM_KEYUP, 'A'}},
               "only the dialog");
+    // A pen that goes down on the dialog stays with it over the panel, which is above the dialog's
+    // corner at (20,200) and so gives a negative y.
+    testhost::PushPen(host::EventKind::PenDown, 30, 210);
+    testhost::PushPen(host::EventKind::PenMove, 100, 120);
+    testhost::PushPen(host::EventKind::PenUp, 100, 120);
+    ExpectPen({{dialog, WM_LBUTTONDOWN, MK_LBUTTON, 10, 10},
+               {dialog, WM_MOUSEMOVE, MK_LBUTTON, 80, -80},
+               {dialog, WM_LBUTTONUP, 0, 80, -80}},
+              "captured by the dialog");
     // Popping restores ordinary hit-testing, so the bar takes the pen again.
     user::PopModal(dialog);
     testhost::PushPen(host::EventKind::PenDown, 10, 300);
-    ExpectRun({{bar, WM_LBUTTONDOWN}}, "the bar again after the dialog");
+    ExpectPen({{bar, WM_LBUTTONDOWN, MK_LBUTTON, 10, 6}}, "the bar again after the dialog");
 }
 
 TEST_F(InputTest, ADisabledTopLevelWindowSwallowsThePen) {
